Cookie lookup gets slower as more cookies are registered. Finding or unregistering one walks the table from its start under the cookie lock, and an id that is not registered costs a full walk. Callbacks on other threads find their objects this way, so they hold each other up. We want the cost of registering, finding and unregistering to stay roughly flat, however many cookies are live. Also, once the 32-bit id counter wraps, registering must not answer 0 for a cookie it did store, nor hand out an id that is still registered. Results otherwise stay the same.

The cookie registry is a flat dynamic array of `CookieEntry` records, each an id and a pointer. `QV_ASYNC_REGISTER_COOKIE` appends one element, `QV_ASYNC_FIND_COOKIE` compares ids from index 0 until one matches, and `QV_ASYNC_UNREGISTER_COOKIE` makes the same walk and then deletes by index. All three hold `gCookieLock` while they work, so the length of each walk is also time during which the other threads wait.

The walk is worst where it matters most. New cookies go to the end, so the most recently created object is the last one compared. An id whose object has already gone is compared with every entry before the function can say it is missing. Late callbacks for vanished objects are exactly why cookies exist, so that miss is an ordinary case. The movie code, for one, turns a cookie back into its object through `QV_ASYNC_FIND_COOKIE`.

There is a second weakness in how the id is chosen. `++gCookieCounter` is used as it comes. When the counter passes 0xFFFFFFFF it yields 0, and the present code stores an entry with id 0 and then answers 0, which a caller must read as failure. The entry stays behind with no usable id. After that, the counter repeats small ids, and if a long-lived object still holds one of them, the table has two entries with the same id and the lookup answers the older pointer. It takes a very long run to get there, but a rewrite of the table has to define what its ids look like anyway.

I replace the array with an open-addressed hash table in one block. An entry stands in its home slot or, when that is taken, in the next free slot after it, wrapping at the end. Id 0 marks an empty slot, which fits because 0 is never a valid cookie. The table doubles whenever one more entry would make it more than half full, so there is always an empty slot to end a search and the searches stay short on average.

The choice of home slot needs care because ids are consecutive. Taking the low bits of the id would put ids 1 to 200 into 200 adjacent slots. Hits would be immediate, but a missing id landing in that run would walk to its end, and so would a removal, which brings back the cost I want to lose. Multiplying by 0x9E3779B9 and taking the high part scatters consecutive ids across the table with gaps between them.

A sorted array with binary search looks like a smaller step, but it does not fit. The id is taken from the atomic counter before the lock is entered, so two threads can arrive with their ids in the opposite order, and after a wrap the order is gone altogether. Each removal would still move the tail of the array.

`std::unordered_map` would be less code. However, it throws when memory runs out, whereas registering answers 0 in that case today. A static map would also be destroyed at process exit, and the shutdown may leave a worker running that can still look up a cookie. A block from `MEM_NEW_PTR` behind a plain pointer has neither problem. A reader-writer lock would let walks overlap but would not shorten them, so I leave the locking as it is.

Removal is the delicate part of open addressing. If a slot is simply emptied, a search for an entry further along the same run stops at the gap and reports it missing. So `_QV_ASYNC_COOKIE_REMOVE` goes through the rest of the run and moves an entry into the gap when its distance from its home slot is at least its distance from the gap. The slot it left becomes the new gap. I prefer this to deletion markers, because cookies come and go all the time and markers would accumulate until a rebuild.

Take 200 live cookies with ids 1 to 200, registered in order. Today, finding id 200 compares 200 ids, and finding an unregistered id also compares 200 before the error is logged. In the new table, the block starts at 64 slots and grows to 128 at the 33rd registration, 256 at the 65th and 512 at the 129th. Both searches then begin at the id's home slot among 512, of which 200 are used, and normally end within a few probes.

A collision shows the removal rule. In a table of 64 slots, ids 1 and 56 both have home slot 39. With just those two live, id 1 stands in slot 39 and id 56 in slot 40. Unregistering id 1 opens a gap at 39. The entry in slot 40 is one slot from its home and one from the gap, so it moves to 39 and slot 40 is cleared. Finding id 56 then succeeds at its first probe. Without the move, the search would stop at the empty slot 39 and log a cookie that is in fact registered.

For the wrap, suppose the counter stands at 0xFFFFFFFF and a non-NULL pointer is registered. Today the entry is stored under 0 and the answer is 0. With the new code, the loop under the lock rejects 0 and takes 1, or the next id after it that is not registered, and that id is both stored and answered. A NULL pointer still uses up one id and answers 0, because the counter is advanced before the pointer is checked.

Id 0 gets its own guard in the lookup. A search for 0 could only end at an empty slot, so `_QV_ASYNC_COOKIE_LOOKUP` refuses 0 before searching. The same line covers a table that does not exist yet, when `gCookieSlots` is 0. Finding either still logs the same error and answers NULL, and unregistering either does nothing. If growing fails, the old block is still in place and complete, so existing cookies remain valid and the registration answers 0 as it does now.

There are two costs to accept. Growing moves all entries under the lock, but since the size doubles, this becomes rarer as the table grows. The table also never shrinks, so after a peak it keeps its largest size, whereas the array gives memory back. At 16 bytes per slot on a 64-bit host, the first block is 1 KB, which I consider harmless.

A test should register a few thousand cookies, unregister them in a mixed order, and after each step check that the live ones still give their own pointer and the removed ones give NULL. That exercises growth, collisions and the moves on removal without depending on particular slots. It should also check that a NULL pointer answers 0 and uses up an id, that unregistering an unknown id leaves the others alone, and that several threads can register and find at once. The counter's wrap takes about four billion calls to reach through the public functions, so that loop has to be checked by reading.

@@ -55,12 +55,17 @@
 ClockSource gClock{nullptr, nullptr};
 
 struct CookieEntry {
-  u32 id;
+  u32 id;  // 0: the slot is empty
   void* p;
 };
 std::once_flag gCookieOnce;
 QVCRITSECT gCookieLock = nullptr;
-CookieEntry* gCookies = nullptr;  // dynamic array
+// The cookies stand in an open-addressed hash table: an entry is in its home slot or, when that is
+// taken, in the next free one after it (wrapping at the end). At most half of the slots are used.
+constexpr u32 kCOOKIE_FIRST_SLOTS = 64;
+CookieEntry* gCookies = nullptr;  // one block of gCookieSlots entries
+u32 gCookieSlots = 0;             // a power of two, 0 before the first cookie
+u32 gCookieCount = 0;             // slots in use
 std::atomic<u32> gCookieCounter{0};
 
 OS_LOCK _LOCK_ID(const void* handle) { return OS_LOCK(reinterpret_cast<std::uintptr_t>(handle)); }
@@ -205,6 +210,56 @@
 
 void _QV_ASYNC_COOKIE_INIT() { gCookieLock = QV_ASYNC_CRITSECT_CREATE(); }
 
+// The slot of a table of count slots where the search for an id begins. The multiplication
+// scatters the consecutive ids, which would otherwise fill one long run of slots.
+u32 _QV_ASYNC_COOKIE_HOME(u32 id, u32 count) {
+  return u32((u64(id * 0x9E3779B9u) * count) >> 32);
+}
+
+// The slot that holds the id, or the empty one that ends the search for it.
+CookieEntry* _QV_ASYNC_COOKIE_SLOT(CookieEntry* slots, u32 count, u32 id) {
+  u32 i = _QV_ASYNC_COOKIE_HOME(id, count);
+  while (slots[i].id && slots[i].id != id) i = (i + 1) & (count - 1);
+  return &slots[i];
+}
+
+// The entry of a registered id, or NULL. This and the next two run with gCookieLock held.
+CookieEntry* _QV_ASYNC_COOKIE_LOOKUP(u32 id) {
+  if (!id || !gCookieSlots) return nullptr;
+  CookieEntry* c = _QV_ASYNC_COOKIE_SLOT(gCookies, gCookieSlots, id);
+  return c->id ? c : nullptr;
+}
+
+// Makes sure that one more entry leaves the table at most half full, doubling it when needed.
+// False when memory runs out; the table is then as it was.
+bool _QV_ASYNC_COOKIE_MAKE_ROOM() {
+  if ((gCookieCount + 1) * 2 <= gCookieSlots) return true;
+  u32 count = gCookieSlots ? gCookieSlots * 2 : kCOOKIE_FIRST_SLOTS;
+  auto* slots = static_cast<CookieEntry*>(MEM_NEW_PTR(u32(count * sizeof(CookieEntry)), kMEM_CLEAR));
+  if (!slots) return false;
+  for (u32 i = 0; i < gCookieSlots; ++i)
+    if (gCookies[i].id) *_QV_ASYNC_COOKIE_SLOT(slots, count, gCookies[i].id) = gCookies[i];
+  if (gCookies) MEM_DISPOSE_PTR(&gCookies);
+  gCookies = slots;
+  gCookieSlots = count;
+  return true;
+}
+
+// Takes an entry out. An entry further along the run whose search passes the gap moves into it
+// (and leaves a gap of its own), so that no search ends too early.
+void _QV_ASYNC_COOKIE_REMOVE(CookieEntry* entry) {
+  const u32 mask = gCookieSlots - 1;
+  u32 gap = u32(entry - gCookies);
+  for (u32 i = (gap + 1) & mask; gCookies[i].id; i = (i + 1) & mask) {
+    u32 home = _QV_ASYNC_COOKIE_HOME(gCookies[i].id, gCookieSlots);
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    gCookies[gap] = gCookies[i];
+    gap = i;
+  }
+  gCookies[gap] = CookieEntry{0, nullptr};
+  --gCookieCount;
+}
+
 }  // namespace
 
 // ---- async entries ----
@@ -453,10 +508,12 @@
   if (!p) return 0;
   std::call_once(gCookieOnce, _QV_ASYNC_COOKIE_INIT);
   if (!QV_ASYNC_CRITSECT_ENTER(gCookieLock)) return 0;
-  bool added = MEM_DB_ADD_AT_END(&gCookies, sizeof(CookieEntry), kMEM_PTR);
+  bool added = _QV_ASYNC_COOKIE_MAKE_ROOM();
   if (added) {
-    u32 n = MEM_DB_OBJCOUNT(gCookies, sizeof(CookieEntry));
-    *MEM_DB_AT<CookieEntry>(gCookies, n - 1) = CookieEntry{id, p};
+    // Once the counter has wrapped: 0 is no cookie, and an id still registered is passed over.
+    while (!id || _QV_ASYNC_COOKIE_LOOKUP(id)) id = ++gCookieCounter;
+    *_QV_ASYNC_COOKIE_SLOT(gCookies, gCookieSlots, id) = CookieEntry{id, p};
+    ++gCookieCount;
   }
   QV_ASYNC_CRITSECT_LEAVE(gCookieLock);
   return added ? id : 0;
@@ -465,12 +522,7 @@
 void QV_ASYNC_UNREGISTER_COOKIE(QVCOOKIE id) {
   std::call_once(gCookieOnce, _QV_ASYNC_COOKIE_INIT);
   if (!QV_ASYNC_CRITSECT_ENTER(gCookieLock)) return;
-  u32 n = MEM_DB_OBJCOUNT(gCookies, sizeof(CookieEntry));
-  for (u32 i = 0; i < n; ++i)
-    if (MEM_DB_AT<CookieEntry>(gCookies, i)->id == id) {
-      MEM_DB_DELETE_BY_INDEX(&gCookies, sizeof(CookieEntry), i);
-      break;
-    }
+  if (CookieEntry* c = _QV_ASYNC_COOKIE_LOOKUP(id)) _QV_ASYNC_COOKIE_REMOVE(c);
   QV_ASYNC_CRITSECT_LEAVE(gCookieLock);
 }
 
@@ -478,11 +530,7 @@
   std::call_once(gCookieOnce, _QV_ASYNC_COOKIE_INIT);
   void* found = nullptr;
   if (QV_ASYNC_CRITSECT_ENTER(gCookieLock)) {
-    u32 n = MEM_DB_OBJCOUNT(gCookies, sizeof(CookieEntry));
-    for (u32 i = 0; i < n && !found; ++i) {
-      const CookieEntry* c = MEM_DB_AT<CookieEntry>(gCookies, i);
-      if (c->id == id) found = c->p;
-    }
+    if (const CookieEntry* c = _QV_ASYNC_COOKIE_LOOKUP(id)) found = c->p;
     QV_ASYNC_CRITSECT_LEAVE(gCookieLock);
   }
   if (!found) QV_CORE_ERROR_C("[QV Async] Cookie not found", -1, nullptr);
